The asset database tests only load templates asynchronously as components, so a broken load of a template's root scene object would go unnoticed. Cover that request by reference, by identifier and by resource path, plus its failure when the identifier names an asset.

The present checks ask an asynchronous load for a component or a currency. A reference to "banner" is loaded as TestLink and gives null because the template has no such component. The path "popups/Banner" requested as TestCurrency gives null too. Neither result says what happens when the caller wants the template itself. Engine::SceneObject is a type of its own in the database: it is neither an Asset nor a component, and the code that extracts a load's result has a separate branch for it. That branch could return the wrong object or null without any of these checks failing.

I compare addresses against LoadTemplate, because the promise that matters is that the caller gets the shared prototype root and not a clone. Checking only for a non-null result would let a copy pass. The new test starts a load of "crate" through a reference and one of "banner" by identifier alone, then runs one frame before reading both. The reference load also takes a hold, so the test ends by releasing it and expects true.

The failure case belongs in the same test. Requesting "gold" as a SceneObject has to fault, since a currency has no root to give. Its Result must throw AssetLoadError rather than return null. I check the exception type and leave its text alone, because the subject here is which requests succeed.

Resources go through a separate extraction function, so they need their own check. In the resource test, "popups/Banner" as TestCurrency still gives null, while the same path as SceneObject must give the address of the "banner" template. By then the frame has run and the template is loaded, so this later request completes at once and needs no further Frames call. I assert that completion before reading the result. I leave out a resource path that names an asset, because whether the fixture content has such a file would still have to be checked.

@@ -186,6 +186,23 @@
     EXPECT_EQ(database.HoldCount("gold"), 0);
 }
 
+TEST_F(AssetDatabaseTest, AskingForTheSceneObjectGivesTheTemplateRoot) {
+    Engine::AssetRef reference("crate");
+    auto held = reference.LoadAssetAsync<Engine::SceneObject>();
+    auto byIdentifier = database.LoadAssetAsync<Engine::SceneObject>("banner");
+    auto asset = database.LoadAssetAsync<Engine::SceneObject>("gold");
+    Frames(1);
+    // Both results are the shared prototype itself, not a clone of it.
+    ASSERT_TRUE(held.IsCompleted());
+    EXPECT_EQ(held.Result(), &database.LoadTemplate("crate"));
+    ASSERT_TRUE(byIdentifier.IsCompleted());
+    EXPECT_EQ(byIdentifier.Result(), &database.LoadTemplate("banner"));
+    // An asset has no root object to give, so the request faults instead of giving null.
+    ASSERT_TRUE(asset.IsFaulted());
+    EXPECT_THROW(asset.Result(), Engine::AssetLoadError);
+    EXPECT_TRUE(reference.ReleaseAsset());
+}
+
 TEST_F(AssetDatabaseTest, ATemplateWithoutTheRequestedComponentGivesNone) {
     Engine::AssetRef reference("banner");
     auto task = reference.LoadAssetAsync<TestLink>();
@@ -212,6 +229,10 @@
     // A resource of another kind also gives null here, unlike LoadAssetAsync, which faults on a
     // mismatch. Callers have to test the result.
     EXPECT_EQ(otherKind.Result(), nullptr);
+    // The same path also gives the whole template. It is loaded by now, so no further frame is needed.
+    auto whole = database.LoadResourceAsync<Engine::SceneObject>("popups/Banner");
+    ASSERT_TRUE(whole.IsCompleted());
+    EXPECT_EQ(whole.Result(), &database.LoadTemplate("banner"));
 }
 
 }  // namespace
